Reading a full edge ring is more work than it needs to be. `copyFrom` goes through the wrapping index for every edge it probes and copies, although a logic view may ask for thousands of edges per pin. The rules behind the lookups are also written out by hand in several places: which edge gives the level at a time, and which pins have a ring. Please have `copyFrom` copy stored edges in bulk, and state each of those two rules once. Callers should get the same edges, levels and rings as today.

There are two kinds of lookup here, by time and by pin, and both are spelled out more than once. `levelAt` finds the first edge strictly after a time with `std::upper_bound`, while `copyFrom` finds the same edge with its own bisection loop. `pinChanged` and `ring` each test the pin against 0 and 64 and then test `m_index` for a negative entry. The constructor repeats the 64 twice more, once as the size of `m_index` and once as the bound on accepted pins.

The part that costs something at run time is `copyFrom`. It reads every edge through `(*this)[i]`, and that operator adds `m_head` and takes the remainder by the number of stored edges. The remainder is computed once per bisection step and again for each edge passed to `push_back`. The default ring holds 16384 edges, and the live run copies rings into the pins of a trace, so a wide window on a busy pin means thousands of divisions just to move small structs that already lie next to each other.

They do lie next to each other, except at one point. Until the ring is full, `m_head` is 0 and storage is simply in time order. After that, the slots from `m_head` to the end hold the older edges, and the slots before `m_head` hold the newer ones. Each of the two runs is contiguous and sorted by itself. A copy from any time onward is therefore a tail of one run, followed by the whole newer run if the tail begins in the older one.

I considered keeping the loop and only replacing the remainder with a compare and subtract. That would remove the division but still copy edge by edge, and it would leave the second bisection in place. Another option is to rotate storage so that it is always in order, but then either a push or a read has to move the edges, and `copyFrom` is const. Working on the two runs needs no new state and leaves the way edges are recorded alone.

For the time rule I will add a small function, `firstAfter`, in an unnamed namespace. It takes a pair of iterators into a vector of `LogicEdge` and wraps the same `std::upper_bound` call and comparison that `levelAt` has now. `levelAt` passes its whole `edges` vector, and `copyFrom` passes one run. The convention that an edge exactly at the requested time already counts is then decided by a single comparison.

`copyFrom` first has to pick the run. If `m_head` is above 0 and the first stored edge is not later than `from`, the edge that gives the level at `from` is in the newer run. That first edge also guarantees that the search result has a predecessor, so `std::prev` is safe, and a single `assign` copies the rest. Otherwise the search goes over the older run, steps back one edge if it can, and appends the newer run after the tail.

A ring of capacity 3 that receives edges at 1.0, 2.0, 3.0 and 4.0 shows both paths. Storage is then 4.0, 2.0, 3.0 with `m_head` at 1. For a `from` of 2.5, the present loop probes logical indices 1 and 0, ends with `lo` at 1, and copies 2.0, 3.0 and 4.0. The new code sees that 4.0 is later than 2.5, finds 3.0 in the older run, steps back to 2.0, and copies 2.0 and 3.0 followed by 4.0. For a `from` of 4.5, the present loop ends with `lo` at 3 and copies only 4.0. The new code takes the newer run and also copies only 4.0.

The case most easily got wrong is a time between the two runs, such as 3.5 in the same ring. The first edge after it is 4.0, but the edge that gives the level is 3.0, at the end of the older run. Since 4.0 is later than 3.5, the older run is searched, the result is its end, and stepping back gives 3.0. The output is 3.0 and 4.0, as it is now. A `from` of 0.5 finds the very start of the older run, so there is nothing to step back to and all three edges are copied.

An empty ring needs no separate test. `m_head` is 0 and all three iterators are equal, so the search returns `head`, there is no step back, and both inserts append nothing to the cleared vector. Edges with equal times that straddle the wrap also come out right, because a first stored edge at exactly `from` selects the newer run, and the search there passes every edge at that time. One difference exists in theory: a NaN `from` fails every comparison, so it would now select the end of the older run instead of the whole ring. Such a time has no meaning for this call, so I do not add a branch for it.

For pins, `ringIndex` takes the `m_index` table and a pin, and returns the ring's position or -1. It takes the table as an argument because it can then stay local to this source file, with no change to the class declaration. It compares the pin with the table's own size, and the constructor sizes the table with `kPinCount`, so the range is set in one place. `pinChanged` and `ring` then only check for a negative result, and `connect` uses the same function for pins that are known to have a ring.

The source also calls `std::prev` without including `<iterator>`, so it relies on another header to bring that in. Since `copyFrom` will now use `std::prev` as well, I include the header directly.

Tests should compare `copyFrom` on a wrapped ring with a plain walk over `operator[]`, for times before the oldest edge, on an edge, inside each run, between the two runs and after the newest. The same check belongs on a ring that is not yet full, on an empty one, and on one that has wrapped exactly back to a head of 0. For pins, `ring` should return null for -1, for 64 and for an unwatched pin, and a ring for watched pins 0 and 63.

@@ -10,16 +10,36 @@
 #include "chip/pins.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo::sim {
 
+namespace {
+
+constexpr int kPinCount = 64;
+
+using EdgeIter = std::vector<LogicEdge>::const_iterator;
+
+// The first edge of a run in time order that is strictly after `seconds`, or `last` when there is
+// none. The edge before it gives the level, so an edge exactly at `seconds` counts.
+EdgeIter firstAfter(EdgeIter first, EdgeIter last, double seconds)
+{
+    return std::upper_bound(first, last, seconds, [](double s, const LogicEdge &e) { return s < e.seconds; });
+}
+
+// The position of the pin's ring by the table `index` (pin -> ring); -1 for a pin without one.
+int ringIndex(const std::vector<int> &index, int pin)
+{
+    return pin >= 0 && pin < int(index.size()) ? index[std::size_t(pin)] : -1;
+}
+
+} // namespace
+
 int LogicPin::levelAt(double seconds) const
 {
-    // upper_bound finds the first edge strictly after `seconds`, and the edge before it gives the
-    // level, so an edge exactly at `seconds` counts. With a high edge at 1.0 and a low edge at
-    // 2.0, levelAt(2.0) is 0, levelAt(1.5) is 1 and levelAt(0.5) is -1.
-    auto after = std::upper_bound(edges.begin(), edges.end(), seconds,
-                                  [](double s, const LogicEdge &e) { return s < e.seconds; });
+    // With a high edge at 1.0 and a low edge at 2.0, levelAt(2.0) is 0, levelAt(1.5) is 1 and
+    // levelAt(0.5) is -1.
+    const auto after = firstAfter(edges.begin(), edges.end(), seconds);
     return after == edges.begin() ? -1 : int(std::prev(after)->level);
 }
 
@@ -43,32 +63,33 @@
 
 void EdgeRing::copyFrom(double from, std::vector<LogicEdge> &out) const
 {
-    // Edges are in time order: the first after `from` by bisection.
-    std::size_t lo = 0, hi = size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        // The loop ends with lo at the first edge later than `from`, or at size() when there is
-        // none.
-        if ((*this)[mid].seconds <= from)
-            lo = mid + 1;
-        else
-            hi = mid;
+    // The edges are stored as two runs, each in time order: the older from the head to the end,
+    // the newer from the start to the head (empty while the head is 0).
+    const EdgeIter begin = m_edges.begin(), end = m_edges.end();
+    const EdgeIter head = begin + std::ptrdiff_t(m_head);
+    // The copy starts one edge early so the caller knows the level at `from`. In the newer run
+    // that edge always exists, as its first edge is not after `from`.
+    if (m_head > 0 && begin->seconds <= from) {
+        out.assign(std::prev(firstAfter(begin, head, from)), head);
+        return;
     }
+    // In the older run there may be no earlier edge; an empty ring copies nothing.
+    EdgeIter first = firstAfter(head, end, from);
+    if (first != head)
+        --first;
     out.clear();
-    out.reserve(size() - lo + 1);
-    // The loop starts one edge early so the caller knows the level at `from`. When lo is 0 there
-    // is no earlier edge, and an empty ring copies nothing.
-    for (std::size_t i = lo ? lo - 1 : 0; i < size(); i++)
-        out.push_back((*this)[i]);
+    out.reserve(std::size_t(end - first) + m_head);
+    out.insert(out.end(), first, end);
+    out.insert(out.end(), begin, head);
 }
 
-PinHistory::PinHistory(std::vector<int> pins, std::size_t edgesPerPin) : m_index(64, -1)
+PinHistory::PinHistory(std::vector<int> pins, std::size_t edgesPerPin) : m_index(std::size_t(kPinCount), -1)
 {
     // Duplicates are removed so each pin gets one ring; pins outside 0..63 get none.
     std::sort(pins.begin(), pins.end());
     pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
     for (int p : pins)
-        if (p >= 0 && p < 64) {
+        if (p >= 0 && p < kPinCount) {
             m_index[std::size_t(p)] = int(m_rings.size());
             m_pinList.push_back(p);
             m_rings.emplace_back(edgesPerPin);
@@ -81,14 +102,15 @@
     // Each ring starts with the level at attach time, so levelAt has a known level from then on.
     const double now = pins.time().seconds(pins.now());
     for (int p : m_pinList)
-        m_rings[std::size_t(m_index[std::size_t(p)])].push({now, pins.level(p)});
+        m_rings[std::size_t(ringIndex(m_index, p))].push({now, pins.level(p)});
 }
 
 void PinHistory::pinChanged(int pin, Clock at)
 {
-    if (pin < 0 || pin >= 64 || m_index[std::size_t(pin)] < 0)
+    const int index = ringIndex(m_index, pin);
+    if (index < 0)
         return;
-    EdgeRing &ring = m_rings[std::size_t(m_index[std::size_t(pin)])];
+    EdgeRing &ring = m_rings[std::size_t(index)];
     const bool level = m_pins->level(pin);
     if (ring.size() && ring.back().level == level)
         return; // a change of drive or voltage only
@@ -97,8 +119,8 @@
 
 const EdgeRing *PinHistory::ring(int pin) const
 {
-    return pin >= 0 && pin < 64 && m_index[std::size_t(pin)] >= 0 ? &m_rings[std::size_t(m_index[std::size_t(pin)])]
-                                                                  : nullptr;
+    const int index = ringIndex(m_index, pin);
+    return index >= 0 ? &m_rings[std::size_t(index)] : nullptr;
 }
 
 } // namespace kivo::sim
